The server table tests look at what the program shows and at the table it finally makes, but they do not check that the database is left alone along the way. A table left behind under the refused name, a table made before the sheet is answered, or damage to a table that was already there could go unnoticed. The tests should confirm that the server is unchanged after the refusal and while the sheet is still open. They should also confirm that the existing table survives the save-step route and the picking of a startup connection.

The tests drive the program through dialogs that talk to a real SQLite database, so a wrong step can do harm that no window shows. At the refusal of the quoted name, the present lines wait until the message box is gone and assert that the chooser still has the same window id. Both are facts about windows. Neither says whether a statement had already reached the server when the box came up.

The same gap exists at the sheet. In the first test, the lines before the file name is typed compare pictures of the pages, and then `ctrl+a`, the path and Return follow. In the save-step test the sheet is activated and answered in the same way. If the program made the table as soon as the chooser closed, both passages would behave as they do now, although the user has not yet confirmed anything.

The third gap concerns what was in the database beforehand. The save-step test ends by reading the column names of `Query`, which says nothing about `seen`, the table that the test puts there itself. The startup test closes the program and reads the preferences file, but at that point it does not look at the database that it had the program connect to.

A concrete case is a program that creates `Qu"ery` and only then complains. The box still closes and the chooser still has its id, so the present lines pass. With the new check, the list of tables reads `ORVANE_MAPCATALOG\nQu"ery\n` where `ORVANE_MAPCATALOG\n` is expected, and the test fails right where the mistake happens. For a correct program the list is the single catalogue name and the row count is `0\n`.

A second case is the save-step sheet. If the table were made too early, the list would be `Query\nseen\n`, because the default ordering puts a capital Q before a small s. The expected text is `seen\n`, so the comparison fails while the sheet is still open. Under the present lines the test would go on to type the path and would later find the expected columns in `Query`.

I want two small helpers next to `NewDeskSqlite`: one lists the table names from `sqlite_master` in order, and the other counts the rows of a table. The shell's `.tables` command would be shorter, but it lays the names out in columns for a reader, which makes a poor text to compare exactly. Comparing complete dumps would be stricter, but each test would then have to keep an earlier dump, and two identical error messages would count as equal. Comparing with fixed text avoids that, since an error from `sqlite3` never equals `seen\n` or `0\n`.

Placement matters more than the queries. The check on the refusal belongs after the box has been answered and the chooser has been confirmed, because the refusal is complete by then and the good name has not been typed. The checks on the sheet belong directly before the file name is typed, since Return on the sheet is what should cause the table to be made. In the first test this point also comes after all the page turning, so a page that touched the server when opened would be caught too.

I do not expect a complete list of tables once the save-step sheet has been answered. That database starts without a map catalogue, and whether the program adds one there is not something these tests settle. So after the creation I check only `seen`: it still has its one column `id`, and it has no rows. I also leave out the declared type of that column, because SQLite versions may differ in the letter case they report for it.

In the startup test I read the database after `app.Close()`, so that anything the program does while ending is covered as well. The list must be `seen\n` with a count of `0\n`, since picking a connection is a setting of the program and gives it no reason to write to the server. In the other places the program is still running when `sqlite3` reads. That is fine for an ordinary read, and the save-step test already reads `Query` before it checks `app.Running()`.

All the new checks use `EXPECT_EQ`. A changed database does not prevent the remaining steps from running, and the later results help to explain what went wrong. The messages state which step altered the server, and up to the point where the sheet is answered they add the program's error output, as the neighbouring checks do. Nothing that is checked today is dropped or loosened, and the new reads only select, so they cannot disturb the state that the later steps depend on.

@@ -25,6 +25,19 @@
 // row comes back as one line with its fields parted by a bar.
 std::string NewDeskSqlite(const std::string& db, const std::string& sql) {
     return OrvTestShellOutput("sqlite3 -separator '|' '" + db + "' \"" + sql + "\" 2>&1");
+}
+
+// The names of the tables in the database, one to a line and sorted. SQLite sorts capitals before
+// small letters, so Query comes before seen. Unlike .tables, which lays the names out in columns,
+// this gives a text that can be compared as it stands.
+std::string NewDeskTables(const std::string& db) {
+    return NewDeskSqlite(db, "select name from sqlite_master where type = 'table' order by name");
+}
+
+// The number of rows in a table as a line of text. For a table that is gone it is sqlite3's error
+// text instead, which equals no number.
+std::string NewDeskRowCount(const std::string& db, const std::string& table) {
+    return NewDeskSqlite(db, "select count(*) from " + table);
 }
 
 class ServerNewOnDesk : public DeskCase {
@@ -132,6 +145,15 @@
             // The same window id proves that the chooser stayed open through the refusal, rather
             // than closing and coming up anew.
             ASSERT_TRUE(desk.WaitForTitle(title, app.Pid(), ScaledMs(5000)).id == dialog.id);
+            // The refusal leaves the server as it was: just the catalogue made above, without a
+            // row. A table left behind under the refused name would not show in the checks at the
+            // end, which ask for Query by its name.
+            EXPECT_EQ(NewDeskTables(db), "ORVANE_MAPCATALOG\n")
+                << "the refused name changed the server's tables\n"
+                << app.Err();
+            EXPECT_EQ(NewDeskRowCount(db, "ORVANE_MAPCATALOG"), "0\n")
+                << "the refused name changed the map catalogue\n"
+                << app.Err();
             desk.Activate(dialog.id);
             WaitUntil([&] { return desk.FocusWindow() == dialog.id; }, ScaledMs(3000));
             // The refused text is still to be replaced, so it is selected again before the good
@@ -187,6 +209,14 @@
     // and the step before left the sheet on the style page.
     const Image table = turn("ctrl+Tab", back);
     EXPECT_LT(CountDiffering(table, round), 200) << "Ctrl+Tab did not turn round to the table page";
+    // The sheet has only been looked at so far. The table and its catalogue row are made when it is
+    // answered, not when the chooser closes or a page is turned.
+    EXPECT_EQ(NewDeskTables(db), "ORVANE_MAPCATALOG\n")
+        << "the server's tables changed before the sheet was answered\n"
+        << app.Err();
+    EXPECT_EQ(NewDeskRowCount(db, "ORVANE_MAPCATALOG"), "0\n")
+        << "the map catalogue changed before the sheet was answered\n"
+        << app.Err();
     const std::string file = options.workDir + "/parks.tab";
     ASSERT_TRUE(desk.Key("ctrl+a"));
     ASSERT_TRUE(desk.Type(file));
@@ -304,6 +334,10 @@
     ASSERT_NE(sheet.id, 0u) << app.Err();
     desk.WaitForStill(sheet.area, 200);
     desk.Activate(sheet.id);
+    // On this way too the server has nothing new until the sheet is answered.
+    EXPECT_EQ(NewDeskTables(db), "seen\n")
+        << "the server's tables changed before the sheet was answered\n"
+        << app.Err();
     const std::string file = options.workDir + "/towns.tab";
     ASSERT_TRUE(desk.Key("ctrl+a"));
     ASSERT_TRUE(desk.Type(file));
@@ -316,6 +350,12 @@
     // order.
     EXPECT_EQ(NewDeskSqlite(db, "select name from pragma_table_info('Query') order by name"),
               "QV_MEMBER\nTown\n");
+    // The table that was there before keeps its one column and is still without rows. The whole list
+    // of tables is not compared here, as this database began without a map catalogue and the test
+    // does not settle whether the program adds one.
+    EXPECT_EQ(NewDeskSqlite(db, "select name from pragma_table_info('seen')"), "id\n")
+        << "the new table changed the columns of another one";
+    EXPECT_EQ(NewDeskRowCount(db, "seen"), "0\n") << "the new table changed the rows of another one";
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
@@ -395,6 +435,12 @@
     // point.
     RunResult ran = app.Close();
     EXPECT_FALSE(ran.timedOut) << ran.Describe();
+    // Picking a connection is a setting of the program and writes nothing to the server. Read after
+    // the end of the program, this covers what it does while closing as well.
+    EXPECT_EQ(NewDeskTables(db), "seen\n") << "picking a connection changed the server's tables\n"
+                                           << ran.Describe();
+    EXPECT_EQ(NewDeskRowCount(db, "seen"), "0\n") << "picking a connection changed a table's rows\n"
+                                                  << ran.Describe();
     const std::string stored = ReadTextFile(options.folder + "/config/orvane/orvane.prf");
     // The name is the section written to odbc.ini above, so finding it shows that the picked
     // connection itself was stored.
